When several runs of similar size pile up in ItemRuns, merging always begins at the newest end, so one growing run swallows its small older neighbours one at a time and the same entries are moved again and again. Merging should stay balanced, both during a scan and after it, so that long scans cost less work. The resulting order of entries must not change.

StartMerge walks runs_ from the newest end and opens a merge on the first pair it accepts. With all set, that is always the last two runs. Without it, the pair is accepted as soon as the newer run is at least as large as the older one, however much larger it is. A merged run therefore qualifies again at once against a small older neighbour, and all its entries move once more. This matters when runs pile up, which probably happens when a large merge stays open over several EndBatch calls, since each of them can add a run while it spends only one slice. The header promises O(n log n) over the scan, and this choice of pair does not support that for a pile of equal runs.

Take eight runs of 100 entries and merge with all set. Today the merges produce 200, 300, 400 and so on up to 800, which moves 3500 entries in total. If the pair with the smallest combined size goes first, the merges produce 200 four times, then 400 twice, then 800, which moves 2400 entries. The case without all behaves similarly: for sizes 100, 100, 200 the present loop merges the 200 with the 100 before it, whereas the new choice joins the two 100s and leaves 200, 200.

I keep the existing size test as the condition for a pair to qualify, and only change which qualifying pair wins. StartMerge thus returns true in exactly the same situations as before, and sizes 100, 40, 30 still start nothing during a scan. A stricter test for like sizes would refuse pairs that are accepted today and could leave more runs waiting, so I prefer not to touch it. For the final merging the choice also has a clear bound: among m runs holding n entries, the sums of all neighbouring pairs add up to at most 2n, so the smallest is at most 2n/(m-1), and the whole sequence stays within O(n log m).

The order of the result is safe because only neighbours are ever joined and m.at still records the index of the older one. When combined sizes are equal, the first pair found from the newest end wins, so equal runs still start merging there. Zero can mark that no pair was found, because k never goes below 1 inside the loop; with one run or none, the function still returns false. The extra cost is a full pass over runs_ for each merge started, which is small next to moving entries. The header comment on StartMerge speaks of the newest neighbours, which will then describe only the choice between equal sums, so its wording should be refined separately.

A test should pile up equal runs containing tied entries, merge them with MergeOnce, and compare the result with Take on a second instance given the same batches. It should do this with a comparison set and also without one, where reading order must survive. The number of MergeOnce calls for small runs should stay the same, because joining m runs still takes m-1 merges.

@@ -12,6 +12,8 @@
 // and ties are settled by it, so a merged run goes back to the index of its older half. While a
 // merge is open its two runs live in merging_ and not in runs_, so Size, Take and Clear must look
 // there too.
+// Only neighbours are merged, so the choice of the pair never changes the resulting order, only the
+// work: the smallest pair goes first, and runs that piled up behind a long merge grow evenly.
 void ItemRuns::SortBatch() {
     if (batch_.empty()) return;
     Run run = std::move(batch_);
@@ -26,21 +28,30 @@
 }
 
 bool ItemRuns::StartMerge(bool all) {
+    // The newer run of the chosen pair; 0 while there is none.
+    std::size_t best = 0;
+    std::size_t bestSize = 0;
     for (std::size_t k = runs_.size(); k-- > 1;) {
         // Sizes 100, 40, 30 start nothing; 100, 40, 40 merge the last two into 80, which then
         // waits behind the 100.
         if (!all && runs_[k].size() < runs_[k - 1].size()) continue;
-        Merging m;
-        m.older = std::move(runs_[k - 1]);
-        m.newer = std::move(runs_[k]);
-        m.out.reserve(m.older.size() + m.newer.size());
-        m.at = k - 1;
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                    runs_.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        merging_ = std::move(m);
-        return true;
+        // Sizes 40, 40, 80 merge the two 40s first, or the 80 would move once for each of them.
+        // Of equal pairs the newest is kept.
+        const std::size_t size = runs_[k - 1].size() + runs_[k].size();
+        if (best != 0 && size >= bestSize) continue;
+        best = k;
+        bestSize = size;
     }
-    return false;
+    if (best == 0) return false;
+    Merging m;
+    m.older = std::move(runs_[best - 1]);
+    m.newer = std::move(runs_[best]);
+    m.out.reserve(bestSize);
+    m.at = best - 1;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(best - 1),
+                runs_.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    merging_ = std::move(m);
+    return true;
 }
 
 bool ItemRuns::Advance(std::size_t limit) {
